When the KWin input tests fail while placing the pointer or waiting for lines in order, the message misleads. It says the pointer never reached the observer even when motions arrived elsewhere, and calls a line missing that appears in the dump right below. Failures should say which of these happened and show just what the client received during that step. What passes or fails must not change.

Two helpers produce the failure text here, and both can say something untrue. After its 20 tries, place reports "the pointer never reached the observer", although all it knows is that no line equalled the motion it computed. expect_in_order reports "missing: " and the line, although it only searched from at onwards, so the same line may well have come earlier. Both then dump observer.lines(), which is everything since the client started, so the reader has to work out where the failing step begins.

For place, take a target of (2420, 600) with a wrongly passed origin of (0, 0), on a client whose surface really begins at (1920, 0). The first line looked for is "motion 2420 600", while the client would print "motion 500 600". The present message claims the pointer never arrived, which sends the reader to the backend instead of to the coordinates. With the new lines the message names the starting target and the origin, and says that the pointer did reach the observer, first with "motion 500 600". If no motion line came at all, it says so instead.

For expect_in_order, take "button press 1 1", "button release 1 1", "button press 1 1" as the expected lines, and a client that received just the first two. The present output is "missing: button press 1 1", followed by a dump that contains exactly that line. The new output adds "(3 of 3)" and says that the line came earlier, but not after "button release 1 1". That wording is deliberate: an earlier occurrence may be one that already satisfied a previous expectation, so calling it out of order would be wrong for repeated lines. When nothing matches between mark and at, the message says that the line did not come.

I keep the waits as they are, 300ms per try and 5s per line, and look for the explanation only once a wait has failed. The second look uses wait_for with a limit of 0ms, so it adds no real delay. In expect_in_order a line could still arrive between the deadline and that look, which is why an occurrence counts as earlier only when its index is below at. This also makes expected[i - 1] safe, because at equals mark until the first expected line has been found. Observer already offers text_from for failure messages, so I use it from the start of the step rather than filtering lines() by hand. The cost is that output from before the step is no longer shown, which I accept because the step's own lines are what explain it.

FAIL() leaves expect_in_order just as the failed ASSERT_TRUE does, and place still records a non-fatal failure and returns. No check becomes stricter or looser, so a passing test sees no difference. I don't think a test of the messages themselves is worth adding; the thing to confirm by hand is that a wrong origin and a repeated expected line each give the wording described above.

@@ -64,6 +64,7 @@
   // surface is no motion to GTK, and KWin sends the enter with the position of the moves it
   // gathered, so a move made before the enter reached the client is tried again one pixel on.
   void place(Observer& observer, Point to, Point origin) {
+    const std::size_t start = observer.mark();
     for (int i = 0; i < 20; ++i) {
       const std::size_t mark = observer.mark();
       const Point p{to.x + i, to.y};
@@ -73,7 +74,14 @@
           "motion " + std::to_string(int(p.x - origin.x)) + " " + std::to_string(int(p.y - origin.y));
       if (observer.wait_for([&](const std::string& l) { return l == line; }, 300ms, mark)) return;
     }
-    ADD_FAILURE() << "the pointer never reached the observer\n" << ::testing::PrintToString(observer.lines());
+    // A motion at another place points at the coordinates, none at all at the pointer's way there.
+    const auto other = observer.wait_for_prefix("motion ", 0ms, start);
+    ADD_FAILURE() << "no move from global (" << to.x << ", " << to.y << ") on gave the motion expected with the origin ("
+                  << origin.x << ", " << origin.y << ")\n"
+                  << (other ? "the pointer did reach the observer, first with: " + *other
+                            : std::string("the pointer never reached the observer"))
+                  << "\nreceived meanwhile:\n"
+                  << observer.text_from(start);
   }
 
   // An observer fullscreen on monitor `index`, once it is ready.
@@ -142,11 +150,20 @@
 // Waits for each of `expected` in order after `mark`.
 void expect_in_order(Observer& observer, std::size_t mark, const std::vector<std::string>& expected) {
   std::size_t at = mark;
-  for (const std::string& line : expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = expected[i];
+    const auto is_line = [&](const std::string& l) { return l == line; };
     std::size_t found = 0;
-    ASSERT_TRUE(observer.wait_for([&](const std::string& l) { return l == line; }, 5s, at, &found))
-        << "missing: " << line << "\n"
-        << ::testing::PrintToString(observer.lines());
+    if (!observer.wait_for(is_line, 5s, at, &found)) {
+      // The line may stand among those already passed over or matched; `at` is past `mark` only once
+      // an expected line was found, so there is a previous one to name then.
+      std::size_t first = 0;
+      const bool earlier = observer.wait_for(is_line, 0ms, mark, &first) && first < at;
+      FAIL() << "missing: " << line << " (" << i + 1 << " of " << expected.size() << ")\n"
+             << (earlier ? "it came earlier, but not after: " + expected[i - 1] : std::string("it did not come"))
+             << "\nreceived meanwhile:\n"
+             << observer.text_from(mark);
+    }
     at = found + 1;
   }
 }
